CoreContext takes three unusual paths without saying so. A nested Update returns false, a SetScene call made during an engine operation puts off the destruction of the old scene, and a frame whose updates leave something dirty updates the 3D scene twice. A host developer sees only a missing picture, late GL deletion or a slow frame, and cannot tell why. Please have each of these cases write a message to standard error that names the context and the relevant values. A case that recurs every frame must not flood the output. Results and update order stay as they are.

Three branches in this code handle situations that a host developer would want to know about, and all three are silent. When Walk::IsOn finds that this context is already updating, Update just returns false. When SetScene replaces a scene, detail::Walk::Discard receives the old one, and by its declaration it deletes at once only if no walk is running. When the scene side was clean before the updates but something is dirty afterwards, updated->UpdateGraph runs a second time.

Each of these is legitimate behaviour, so the control flow should stay. The trouble is that the effects look like something else. The false from a nested call is the same value that a host reads as nothing to draw. A scene that is destroyed later than expected looks like a leak or like GL work at an odd moment. A second UpdateGraph in every frame shows up only as lost time. One message at each branch turns a debugging session into a line of text.

The difficulty is frequency. Update runs once a frame, so a node that calls it from its own update, or one that dirties the scene in every pass, would produce a line per frame. A flag that allows one message would stop the flood, but it would also hide whether the case happened once or is still happening. I therefore count the occurrences of each case and write only those whose number is a power of two, with the number in the text. A thousand occurrences give ten lines, the last of them for number 512, and the growing numbers show that the problem persists.

The counters could be members of the context, but that changes the class declaration for the sake of diagnostics. Counters local to this source file are enough. They cover all contexts together, and the address in each message tells the contexts apart. A host may run contexts on several threads, so the counters are std::atomic with relaxed ordering: only the count matters, and nothing else is synchronised through it. If a counter wraps to zero, NumberToReport returns 0 and that occurrence is simply not written.

Take a derived node that calls Update(0.5f, 800, 600) on the context that is updating it. Today the call returns false and leaves no trace. With the change it still returns false, and the first such call in the process also writes "Update(0.5, 800, 600) from within its own update is ignored (no. 1)" after the context's address. The second and fourth calls write a line too, while the third only raises the counter.

For the second pass, take a frame in which the scene and the background are clean beforehand and a node in the foreground dirties the 3D scene. Today the condition holds because updated->IsDirty() is true, and UpdateGraph runs again without comment. With the change the message lists " scene" as left dirty by the updates, and then the same call follows. The dirty flags have to be read before that second call, because it probably clears the flag of the scene. IsDirty only returns a member, so asking again for the text has no effect on the frame.

In SetScene the message has to come before std::exchange, while scene still points to the old object. It is limited to the case where there is an old scene and Walk::IsRunning() is true. Setting the first scene from within an operation destroys nothing, and a call outside any operation deletes at once, so neither deserves a line. The new pointer may be null, since hosts do call SetScene(nullptr), and it is only printed as an address.

A test should pin down that a nested Update still returns false and that a scene replaced during an update still outlives it. If it captures standard error, it must not expect number 1, because the counters are shared by the whole process and an earlier test may have raised them. It can repeat the case until a power of two is certain to be passed, or run in a process of its own. It should also check that a SetScene outside any operation writes nothing.

@@ -15,10 +15,30 @@
 #include "orvane/scene/CameraNode.h"
 #include "orvane/scene/Scene.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace OV
 {
+
+namespace
+{
+
+// How often each reported case has come up, over all contexts and threads.
+std::atomic<unsigned> nestedUpdates{0};
+std::atomic<unsigned> postponedScenes{0};
+std::atomic<unsigned> secondUpdates{0};
+
+// Counts a case and returns its number if it is to be written, else 0. A case may come up in every
+// frame, so only the 1st, 2nd, 4th, 8th and so on are written.
+unsigned NumberToReport(std::atomic<unsigned>& count)
+{
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+}  // namespace
 
 // Both layers are made here with this context; the scene stays null until SetScene.
 CoreContext::CoreContext(std::unique_ptr<DeviceConfig>&& config, std::unique_ptr<RenderCapabilities>&& capabilities)
@@ -54,6 +74,17 @@
     // Passing the member itself would move it into itself; the check leaves the scene as it is.
     if (&newScene != &scene)
     {
+        if (scene && detail::Walk::IsRunning())
+        {
+            if (const unsigned number = NumberToReport(postponedScenes))
+            {
+                std::fprintf(stderr,
+                             "CoreContext %p: SetScene(%p) during an engine operation; "
+                             "scene %p is destroyed when that ends (no. %u)\n",
+                             static_cast<void*>(this), static_cast<void*>(newScene.get()),
+                             static_cast<void*>(scene.get()), number);
+            }
+        }
         std::unique_ptr<Scene> old = std::exchange(scene, std::move(newScene));
         detail::Walk::Discard(std::move(old));
     }
@@ -61,9 +92,16 @@
 
 bool CoreContext::Update(float time, int width, int height)
 {
-    // A call from inside this context's own update is seen through Walk and touches nothing.
+    // A call from inside this context's own update is seen through Walk; it is reported and
+    // touches nothing in the context.
     if (detail::Walk::IsOn(this, detail::Walk::Update))
     {
+        if (const unsigned number = NumberToReport(nestedUpdates))
+        {
+            std::fprintf(stderr,
+                         "CoreContext %p: Update(%g, %d, %d) from within its own update is ignored (no. %u)\n",
+                         static_cast<void*>(this), static_cast<double>(time), width, height, number);
+        }
         return false;
     }
     const detail::Walk walk(this, detail::Walk::Update);
@@ -97,6 +135,14 @@
     // in this frame, the layers wait for the next.
     if (!sceneSideDirty && (updated->IsDirty() || background2D->IsDirty() || foreground2D->IsDirty()))
     {
+        if (const unsigned number = NumberToReport(secondUpdates))
+        {
+            std::fprintf(stderr,
+                         "CoreContext %p: left dirty by the updates:%s%s%s; the scene is updated twice (no. %u)\n",
+                         static_cast<void*>(this), updated->IsDirty() ? " scene" : "",
+                         background2D->IsDirty() ? " background" : "",
+                         foreground2D->IsDirty() ? " foreground" : "", number);
+        }
         updated->UpdateGraph(screenWidth, screenHeight);
         sceneSideDirty = true;
     }
